The book window's tests check the contents pages thinly. In the 18-page book, one title is clicked, for a page far from the contents, and one page is inserted, from a line on the left contents page. For the five-page book, only page 1 is looked for on the left. A near turn that wrongly leaps, a broken right-hand insert or a short list would pass unnoticed. Cover near and far titles, including the last page, state buttons and an insert from the right page, the full five-page list, and refilling with ordinary and empty ranges.

The contents of the two-page book are the part of the window where most actions start, because each line carries both a state button that inserts a page and a title that turns to it. In the present test each of those actions is exercised for a single page. Page 3 is inserted from the left contents page, and the title of page 12 is clicked on the right one. That proves that the wiring exists, but it says little about how the behaviour depends on the page.

The title click shows the gap best. For page 12 the test expects `m_pageFront` to be 9 and `m_pageTarget` to be 12 directly after the click, which is the leap followed by three animated leaves. The rule behind it is in bkturn.h: a jump of `BOOK_JUMP_SPREADS`, which is 4, or more first leaps to `BOOK_JUMP_LEAVES`, which is 3, leaves away. Page 12 is well past that threshold, so this click cannot tell whether the threshold is 4, 2 or missing altogether.

The pages to click therefore follow from the rule. Page 3 is the furthest title that must not leap, so the front stays at 0 while the target is 3. Page 4 is the nearest that must leap, so the front is 1 and the target 4. Page 1 is the single-leaf turn, and page 18 is the last page of the book, where the front goes to 15 first. A turning rule that always leaped to three leaves before the target would pass today for page 12, but it would give a front of -2 for page 1 and fail at once.

I want each of these clicks to start from a freshly opened book. A loop in one test would have to come back to the contents between clicks, and a failure for one page would then spill into the next. Opening the same book again inside a test is no better, since whether the window rebuilds itself in that case would still have to be checked. A value-parameterised gtest suite over the page number solves this: the fixture is set up anew for each page, and the failing page appears in the test's name or parameter.

The expected front is computed in the test from the two header constants instead of being listed beside each page. That repeats the documented rule, which I accept because the page 12 case keeps its literal 9 and 12. If somebody changes `BOOK_JUMP_LEAVES`, the literal case still forces a deliberate decision, while the parameterised cases keep describing the rule. After the 120 ticks that the page 12 case already allows for three leaves, the front must equal the page, `nextPage` must be -1 and a sheet must show the spread.

The state buttons have the same weakness. Today the button of page 3 is expected to be enabled and the one of page 1 disabled, both on the left contents page. The fixture offers more than that: `BOOKT_MASK18` fills pages 1, 2 and 10, and the bag holds the items of pages 3, 4 and 11. All six have a definite answer, and two of them, pages 10 and 11, are on the right page.

I leave out the lines of pages that are missing and not in the bag, such as page 12. Their button is probably disabled as well, but neither the headers nor the present checks say so, and a test should not fix a guess as a requirement.

For the insert itself I add page 11 from the right contents page. The present record for page 3 is `{0x64, BOOKT_BOOK18, BOOKT_PAGE3, 2}`, where the last word is the page's place counted from 0. Page 11 must accordingly send `BOOKT_PAGE11` with place 10. A mistake such as counting the place from the start of the contents page would give the correct 2 for page 3 and a wrong 1 for page 11, so this one record catches an error that the present one cannot. As in the existing test, `Sent()` is called once beforehand, so that nothing sent while the book opens ends up in the comparison.

The five-page book needs a stricter list. At present its left contents page only has to contain line 101, and its right one only has to lack line 106. A left page that listed page 1 and nothing else would satisfy both. The right page is documented as listing nothing, so the left one must list pages 1 to 5. Both statements can be checked over the same span of pages, 0 to 19, that the 18-page book already uses.

That check now recurs often enough to deserve a helper. `ExpectLists` takes a contents page with a first and a last page, and expects exactly those lines; a first page above the last means no line at all. It begins by asserting that the contents frame exists. Without that, an expectation of no lines would also hold for frame id 0, and a missing contents page would look like a correctly empty one. The failure message names the page and the expected span, because the reported line number is inside the helper.

The range test also ends too early. It sends the range from 5 to 3 and checks that the lines disappear, but it never checks that the page can be filled again. A contents page that stopped answering after a bad range would pass. I send the range with minimum 2 and maximum 5 next and expect lines 2, 3 and 4, since bkcontrols.h defines a range as the pages from the minimum to the maximum minus one. This also pins the exclusive upper bound. Then a range from 3 to 3 must clear the page again, which is the boundary just beside the inverted range.

Reaching a line takes two nested `FrameGetChild` calls with bare numbers: 100 plus the page for the line, then 0 for the state button or 1 for the title. With more cases these numbers would be repeated everywhere, so I name them once in the fixture and put the lookup into `LinePart`. It chooses the left contents page for pages below 10 and the right one otherwise, which matches the split of the 18-page book and is stated in its comment. If the line is absent it returns 0, instead of asking frame 0 for a child.

The existing test moves to these helpers without giving up any expectation. Both contents pages are still compared over pages 0 to 19, the buttons of pages 3 and 1 keep their expected states, and the page 12 turn keeps its literal values. What it gains is an assertion that the state button of page 3 exists before its notification is sent. I considered folding the new clicks into this test, but it already runs from listing through inserting to turning, and more steps would make a failure harder to place.

Everything here stays on the test side and uses messages, notifications and constants that the included headers already declare. The one assumption I rely on beyond the present checks is that the header comments on the jump rule and on ranges describe the code exactly at their bounds. If page 4 or the range from 2 to 5 were to disagree, that would be a contradiction between the comment and the behaviour, and it is precisely what these cases are meant to reveal. The comment at the top of the file should also mention both contents pages and near and far turns, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The two-page book in the book window: its contents, turning from a
-// contents line, inserting a page from the inventory, and contents ranges
-// that list nothing.
+// contents line to near and far pages, inserting a page from the inventory
+// from either contents page, and contents ranges, empty ones too.
 #include "engine/controls/ctltextbtn.h"
 #include "engine/frame/frrecord.h"
 #include "game/ui/game/book/bkart.h"
@@ -31,6 +31,31 @@
         return FrameGetChild(FrameGetChild(sheet, code), 0);
     }
 
+    // Child codes: page n's line on a contents page, and the line's parts.
+    static constexpr uint32_t TOC_LINE_FIRST = 100;
+    static constexpr uint32_t TOC_LINE_STATE = 0;
+    static constexpr uint32_t TOC_LINE_TITLE = 1;
+
+    // The part of the page's contents line in the 18-page book (pages below
+    // 10 on the left contents page), or 0.
+    uint32_t LinePart(uint32_t page, uint32_t part)
+    {
+        const uint32_t code = page < 10 ? BOOK_SHEET_TOC_LEFT : BOOK_SHEET_TOC_RIGHT;
+        const uint32_t line = FrameGetChild(Hosted(SheetShowing(0), code), TOC_LINE_FIRST + page);
+        return line ? FrameGetChild(line, part) : 0;
+    }
+
+    // The contents page lists the pages first to last and no others; none
+    // at all when first is above last.
+    static void ExpectLists(uint32_t contents, uint32_t first, uint32_t last)
+    {
+        ASSERT_TRUE(contents);
+        for (uint32_t page = 0; page < 20; ++page)
+            EXPECT_EQ(FrameGetChild(contents, TOC_LINE_FIRST + page) != 0,
+                      page >= first && page <= last)
+                << "page " << page << ", expected " << first << " to " << last;
+    }
+
     void Tick(int steps)
     {
         float dt[2] = {1.0f / 60, 1.0f / 60};
@@ -49,21 +74,20 @@
     const uint32_t left = Hosted(sheet, BOOK_SHEET_TOC_LEFT);
     const uint32_t right = Hosted(sheet, BOOK_SHEET_TOC_RIGHT);
     // Pages 1-9 on the left, 10-18 on the right.
-    for (uint32_t page = 0; page < 20; ++page) {
-        EXPECT_EQ(FrameGetChild(left, 100 + page) != 0, page >= 1 && page <= 9) << page;
-        EXPECT_EQ(FrameGetChild(right, 100 + page) != 0, page >= 10 && page <= 18) << page;
-    }
+    ExpectLists(left, 1, 9);
+    ExpectLists(right, 10, 18);
     // Page 3 is missing and its item is in the bag: its state button
     // inserts it.
     Sent();
-    const uint32_t state = FrameGetChild(FrameGetChild(left, 103), 0);
+    const uint32_t state = LinePart(3, TOC_LINE_STATE);
+    ASSERT_TRUE(state);
     EXPECT_TRUE(FrameIsEnabled(state));
-    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(FrameGetChild(left, 101), 0))); // filled
+    EXPECT_FALSE(FrameIsEnabled(LinePart(1, TOC_LINE_STATE))); // filled
     FrameNotifyParent(state, BOOK_BUTTON_NOTIFY_CLICKED, 0, 0);
     // {0x64, book, page item, its place}
     EXPECT_EQ(Sent(), (GmChanTest::Records{{0x64, BOOKT_BOOK18, BOOKT_PAGE3, 2}}));
     // A title turns to its page: a leap, then three animated leaves.
-    const uint32_t title = FrameGetChild(FrameGetChild(right, 112), 1);
+    const uint32_t title = LinePart(12, TOC_LINE_TITLE);
     FrameNotifyParent(title, CTLTEXTBTN_NOTIFY_CLICKED, 0, 0);
     const BookTurn* turn = BookSpreadGetTurn(Control());
     EXPECT_EQ(turn->m_pageFront, 9);
@@ -85,6 +109,48 @@
     EXPECT_EQ(turn->m_pageFront, 0);
 }
 
+// The lines of both contents pages: a filled page has nothing to insert, a
+// missing one in the bag goes in from the right page as from the left.
+TEST_F(BookSpreadTest, ContentsLinesOfBothPages)
+{
+    OpenBook(BOOKT_BOOK18);
+    for (uint32_t page : {1u, 2u, 10u, 3u, 4u, 11u}) {
+        const bool inBag = page == 3 || page == 4 || page == 11;
+        const uint32_t state = LinePart(page, TOC_LINE_STATE);
+        ASSERT_TRUE(state) << page;
+        EXPECT_EQ(FrameIsEnabled(state), inBag) << page;
+    }
+    Sent();
+    FrameNotifyParent(LinePart(11, TOC_LINE_STATE), BOOK_BUTTON_NOTIFY_CLICKED, 0, 0);
+    EXPECT_EQ(Sent(), (GmChanTest::Records{{0x64, BOOKT_BOOK18, BOOKT_PAGE11, 10}}));
+}
+
+// A title clicked in the freshly opened book; the parameter is its page.
+class BookSpreadTitleTest : public BookSpreadTest, public testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(BookSpreadTitleTest, TurnsToItsPage)
+{
+    const int32_t page = GetParam();
+    OpenBook(BOOKT_BOOK18);
+    const uint32_t title = LinePart(uint32_t(page), TOC_LINE_TITLE);
+    ASSERT_TRUE(title);
+    FrameNotifyParent(title, CTLTEXTBTN_NOTIFY_CLICKED, 0, 0);
+    // A near page is turned to from the contents, a far one after a leap.
+    const bool near = page < int32_t(BOOK_JUMP_SPREADS);
+    const BookTurn* turn = BookSpreadGetTurn(Control());
+    EXPECT_EQ(turn->m_pageFront, near ? 0 : page - int32_t(BOOK_JUMP_LEAVES));
+    EXPECT_EQ(turn->m_pageTarget, page);
+    Tick(120);
+    EXPECT_EQ(turn->m_pageFront, page);
+    EXPECT_EQ(turn->nextPage, -1);
+    EXPECT_TRUE(SheetShowing(page));
+}
+
+// The next page, both sides of the leap's threshold, and the last page.
+INSTANTIATE_TEST_SUITE_P(Pages, BookSpreadTitleTest, testing::Values(1, 3, 4, 18));
+
 TEST_F(BookSpreadTest, FiveAndEmptyRanges)
 {
     OpenBook(BOOKT_BOOK5);
@@ -93,16 +159,23 @@
     const uint32_t right = Hosted(sheet, BOOK_SHEET_TOC_RIGHT);
     // The right contents page of a five-page book lists nothing and shows
     // the illustration and the note.
-    EXPECT_FALSE(FrameGetChild(right, 106));
+    ExpectLists(right, 1, 0);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(right, 1)));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(right, 3)));
     // A range whose minimum is above its maximum lists nothing.
     const uint32_t left = Hosted(sheet, BOOK_SHEET_TOC_LEFT);
-    ASSERT_TRUE(FrameGetChild(left, 101));
+    ExpectLists(left, 1, 5);
     BookTocRange bad{5, 3, 0};
     FrameSendMessage(left, BOOK_PAGE_MSG_FILL, &bad, nullptr);
-    for (uint32_t page = 0; page < 6; ++page)
-        EXPECT_FALSE(FrameGetChild(left, 100 + page)) << page;
+    ExpectLists(left, 1, 0);
+    // The page still takes a good range, which ends before its maximum.
+    BookTocRange good{2, 5, 0};
+    FrameSendMessage(left, BOOK_PAGE_MSG_FILL, &good, nullptr);
+    ExpectLists(left, 2, 4);
+    // A range whose minimum is its maximum lists nothing either.
+    BookTocRange empty{3, 3, 0};
+    FrameSendMessage(left, BOOK_PAGE_MSG_FILL, &empty, nullptr);
+    ExpectLists(left, 1, 0);
 }
 
 // The shown book's record changes to fewer pages while a turn runs past
